A failed unpack can damage the screens it is meant to restore. `QVResourcePack::unpack()` writes straight onto the files in `resources/`, so when the storage fills up partway, a cut-off file stays there under its real name, and the charge guide screen ignores the result. If the pack's files cannot all be written out, `resources/` should stay as it was, with the pack kept and `kWriteFailed` returned as today. Relatedly, `pack()` starts new data while an old `header.h` may still be present. It should clear that table first, and pack nothing if it cannot.

The unpack loop in `unpack()` builds the path `resources/<name>` for each entry with a size and calls `writeFile` on it in `QVLSTD_WRITE` mode. The portability layer documents that mode as creating or emptying the file. So the old contents of a resource are gone before the first new byte arrives, and a write that then falls short leaves the short file under the name the screens load.

The loop does notice the failure. `whole` becomes false, the pack is kept, and `kWriteFailed` is returned. What it does not do is repair the folder: the short file stays, and the loop carries on with the remaining entries, which are likely to fail the same way when the storage is full. The charge guide screen calls `unpack()` without using its result, so it goes on with whatever is in `resources/`.

Take a table with `A.res` of 100 bytes and `B.res` of 5000 bytes, and room for about 3000 bytes. Today `A.res` is written whole, `B.res` is created or emptied and then gets at most about 2900 bytes, and the answer is `kWriteFailed`. If a good `B.res` was there before, it is lost from the folder until a later unpack succeeds.

The remedy is to separate the part that needs space from the part that touches `resources/`. I write all the files into a staging folder, `resources.tmp`, and only when every one is whole do I rename them into place. In the example, entry 0 is staged whole, entry 1 falls short, `stageAll` returns false, and `moveStaged` is not called. `discardStaged` then clears the staging folder, and `resources/` holds exactly what it held before, with the same `kWriteFailed` result.

A smaller alternative is a temporary file per resource, renamed as soon as it is whole, in the manner that the name `header.h.tmp` suggests for the table. That prevents cut-off files, but a full storage would still leave some resources replaced and others not. Since the screens probably expect files that belong together, I prefer to stage the whole set. The cost is that existing files and their replacements exist side by side for a while, so an unpack over a populated folder needs more free space than writing in place does. I accept that, because failing without damage is better than succeeding only by emptying files first.

I name the staged files by entry number, not by resource name. If a table holds the same name at entries 0 and 3, today both are written and the later one wins. Staging by name would let entry 3 overwrite entry 0's staged copy, the first rename would consume it, and the second would fail for want of a source. With `resources.tmp/00` and `resources.tmp/03` both renames have a source, they run in table order, and entry 3 still wins.

The staging folder sits beside `resources/` and not inside it. `pack()` takes its names from a listing of `resources/`, so anything left inside that folder by an interrupted run could end up in a later pack. Both folders are in the home area, so I expect the rename to be a plain move within one file system.

An unpack can also be interrupted by the program ending, in which case nothing gets to clean up. For that reason `stageAll` begins with `discardStaged`, which tries all `kEntries` numbers whatever the present table holds. Leftovers from another pack therefore do not take up space or linger. Removing a number that does not exist fails harmlessly, and its result is deliberately not looked at.

The rename step can still fail on a single file, for instance when a folder occupies the resource's name. There I keep the present loop's habit of going on with the other entries and combining the outcomes in `whole`. Every file that does move is a complete one, and the pack is kept, so another attempt can bring back the full set. This is the one failure in which `resources/` may change, and it is no longer a matter of running out of room for the contents.

This relies on `QVLStd_rename` replacing an existing file. The table probably depends on the same behaviour, since it is rewritten during one packing run, but it still has to be checked in the layer. A destination marked read-only also deserves a look, because opening it for writing and renaming over it may not answer alike.

The data buffer is needed only while staging, so it is freed before the moves. Staging is cleaned up on both outcomes, before the existing `if (!whole)` test. That test, its debug message and its return value stay as they are, which means `QVTest::unpackResources` sees the same codes as now.

The second source of wrong contents is in `pack()`. It removes `resources.res` before starting, but leaves any `header.h` alone. Suppose that old table lists `A.res` with 100 bytes, and the new run appends 300 bytes of `B.res` and is stopped before its own table is written. The two files then look like a pack, and unpacking would probably put the first 100 bytes of `B.res` into `A.res`. Staging cannot catch this, because every write succeeds.

So `pack()` now removes `header.h` as well, before the listing is even read. If `exists` still finds it afterwards, packing ends with a debug message, since new data beside a table that does not describe it is precisely the danger. Nothing is lost by stopping there: no source file has been read or removed at that point. In the example, an interruption after the append now leaves data without a table, which is not a pack. The path building for `resources/` moves into `resourcePath`, because `packOne` and the move step both need it.

Tests should pin down a short write on the second of two files: `kWriteFailed`, both pack files present, earlier contents of `resources/` unchanged byte for byte, and no `resources.tmp` left. They should also cover a successful unpack over existing files, a leftover `resources.tmp/07` from an earlier run, a repeated name where the later entry wins, and a folder occupying one resource's name while the others still arrive. For packing, a stale `header.h` without data should be replaced by a table that matches the new data.

@@ -10,6 +10,9 @@
 const char* const kKept[] = {"QVIndex.res",        "QVMemberPolicyView.res", "mrxs30.res",       "QVMain.res",
                              "QVResourcePool.res", "QVMyGuide.res",          "QVChargeGuide.res"};
 const char kTableTemporary[] = "header.h.tmp";
+// Where unpacked files wait until all of them are whole; beside "resources/", so that it is never packed.
+const char kStagingFolder[] = "resources.tmp";
+constexpr int kPathSize = 64;  // a folder of the pack, a separator and a name of at most 31 bytes
 constexpr int kSeekEnd = 2;
 
 uint8_t g_table[QVResourcePack::kTableSize];
@@ -35,6 +38,16 @@
 }
 
 bool exists(const char* path) { return QVLStd_access(path, QVLSTD_AREA_HOME) == QVLSTD_OK; }
+
+// The path of a resource file by its name.
+void resourcePath(char (&path)[kPathSize], const char* name) {
+  QVLStd_snprintf(path, sizeof path, "%s/%s", QVResourcePack::kFolder, name);
+}
+
+// The path entry `i` is unpacked to first: by number, so that two entries of one name stay apart.
+void stagedPath(char (&path)[kPathSize], int i) {
+  QVLStd_snprintf(path, sizeof path, "%s/%02d", kStagingFolder, i);
+}
 
 // Writes `size` bytes to the file in `mode`, seeking to its end first when asked; true only
 // when every byte was written and the file closed (its bytes handed to the file system).
@@ -79,8 +92,8 @@
 
 // Packs one listed file into entry `i`: false when packing must stop (the file stays).
 bool packOne(int i, const char* name, int length, int* used) {
-  char path[64];
-  QVLStd_snprintf(path, sizeof path, "%s/%s", QVResourcePack::kFolder, name);
+  char path[kPathSize];
+  resourcePath(path, name);
   int size = QVLStd_getFileSize(path, QVLSTD_AREA_HOME);
   if (size < 0) return false;
   // An empty file has no place in the table and a larger one than the pack can hold would
@@ -104,6 +117,49 @@
   return true;
 }
 
+// Removes the staging folder with whatever this unpack or an interrupted one left in it.
+void discardStaged() {
+  for (int i = 0; i < QVResourcePack::kEntries; ++i) {
+    char path[kPathSize];
+    stagedPath(path, i);
+    QVLStd_remove(path, QVLSTD_AREA_HOME);
+  }
+  QVLStd_rmdir(kStagingFolder, QVLSTD_AREA_HOME);
+}
+
+// Writes the table's files from the pack's bytes into the staging folder; false at the first
+// one that could not be written whole.
+bool stageAll(const uint8_t* data) {
+  discardStaged();
+  QVLStd_mkdir(kStagingFolder, QVLSTD_AREA_HOME);
+  uint32_t offset = 0;
+  for (int i = 0; i < QVResourcePack::kEntries; ++i) {
+    uint32_t size = sizeOf(entryAt(i));
+    if (size == 0) continue;
+    char path[kPathSize];
+    stagedPath(path, i);
+    if (!writeFile(path, QVLSTD_WRITE, false, data + offset, static_cast<int>(size))) return false;
+    offset += size;
+  }
+  return true;
+}
+
+// Moves the staged files to their names in "resources/", in the table's order; true only when
+// every one arrived. One that cannot be moved does not hold up the others.
+bool moveStaged() {
+  QVLStd_mkdir(QVResourcePack::kFolder, QVLSTD_AREA_HOME);
+  bool whole = true;
+  for (int i = 0; i < QVResourcePack::kEntries; ++i) {
+    if (sizeOf(entryAt(i)) == 0) continue;
+    char from[kPathSize];
+    char to[kPathSize];
+    stagedPath(from, i);
+    resourcePath(to, reinterpret_cast<const char*>(entryAt(i)));
+    whole = QVLStd_rename(from, to, QVLSTD_AREA_HOME) == QVLSTD_OK && whole;
+  }
+  return whole;
+}
+
 }  // namespace
 
 const uint8_t* QVResourcePack::table() { return g_table; }
@@ -129,6 +185,12 @@
   }
   std::memset(g_table, 0, sizeof g_table);
   QVLStd_remove(kDataFile, QVLSTD_AREA_HOME);
+  // An old table beside new data would pass for a pack and give the bytes to the wrong names.
+  QVLStd_remove(kTableFile, QVLSTD_AREA_HOME);
+  if (exists(kTableFile)) {
+    QVLStd_debugPrint("resource pack: the old table could not be removed; nothing packed\n");
+    return;
+  }
   char listing[kListingSize] = {};
   int count = QVLStd_listFolder(kFolder, listing, sizeof listing, QVLSTD_AREA_HOME);
   int used = 0;
@@ -177,18 +239,11 @@
     QVLStd_debugPrint("resource pack refused: the data could not be read\n");
     return kRefused;
   }
-  QVLStd_mkdir(kFolder, QVLSTD_AREA_HOME);
-  bool whole = true;
-  uint32_t offset = 0;
-  for (int i = 0; i < kEntries; ++i) {
-    uint32_t size = sizeOf(entryAt(i));
-    if (size == 0) continue;
-    char path[64];
-    QVLStd_snprintf(path, sizeof path, "%s/%s", kFolder, reinterpret_cast<const char*>(entryAt(i)));
-    whole = writeFile(path, QVLSTD_WRITE, false, data + offset, static_cast<int>(size)) && whole;
-    offset += size;
-  }
+  // "resources/" is touched only once every file is whole in the staging folder.
+  bool whole = stageAll(data);
   QVLStd_free(data);
+  whole = whole && moveStaged();
+  discardStaged();
   if (!whole) {
     QVLStd_debugPrint("resource pack: a file could not be written; the pack is kept\n");
     return kWriteFailed;
